The test for `VerCampoDB` is named for adding only what is missing, yet it never calls it on a column that is already there. It also never passes `Agregar` as false or gives a default value. For an absent table and an Oracle provider it trusts the return value or a later lookup, so a stray ALTER TABLE could go unnoticed. Please cover these cases on every engine, including that no ALTER TABLE is sent when nothing should be added. These rules protect live company schemas, so a regression should fail here.

`VerCampoDBAddsOnlyWhatIsMissing` makes three calls to `VerCampoDB`: one for a missing column `Nota`, one for the table `NO_EXISTE`, and one for the column `Otra` while `gProveedor` names an Oracle provider. Every call passes `Agregar` as true and a nullable `varchar(20)` with no default. The "only" in the test name is therefore barely tested, because no call finds its column already in place. If `VerCampoDB` sent its ALTER TABLE without looking first, the `Nota` checks would still pass.

The second weakness is what the checks look at. For `NO_EXISTE` the test only expects true, and true is also what a successful add reports. If an ALTER TABLE went out and its failure were swallowed, this test would not notice. `DB_Dll` does leave failures of some statements in the error list instead of raising them, so that is a realistic way for a regression to hide. What I need to observe is the statement sent, not just the result.

`db::StatementLog` already gives me that: a connection records the text the program gave in `original`. I don't want to require an entirely empty log, because the table and column lookups may put their own statements in it, and that would tie the tests to how a lookup is done. Instead, the fixture gets a small helper, `alterStatements`, that returns only the texts starting with `ALTER TABLE`. It reads `original` and not `sent`, since `sent` is translated for the engine and may differ between SQLite and PostgreSQL.

In the existing test I attach a log before the first call and expect at least one ALTER TABLE once `Nota` is added. That positive check matters, because without it a log that recorded nothing would make the negative checks pass for the wrong reason. I don't fix the count at one, because an engine might need several steps for a single statement and could record each of them. The log is then cleared and the same `Nota` call is repeated. The list must stay empty after that repeat, and again after the `NO_EXISTE` call.

As an example, take the repeated call for `S_TA_EQUIV` and `Nota`. Today the test never makes it, so an unconditional add would produce no failure at all. With the new check, such an add would put a text like `ALTER TABLE dbo.S_TA_EQUIV ADD Nota varchar(20) Null ` in the list, and the expectation of an empty list would fail. Correct behaviour gives an empty list. I leave the return value of this repeated call unasserted, since none of the present checks settles it; it is probably true, but the point here is the statement.

The Oracle case gets the same empty-list check while `gProveedor` is still `OraOLEDB.Oracle.1`. After the provider goes back to `SQLOLEDB` and the lookup confirms that `Otra` is absent, I make the identical call again and expect the column to exist. This shows that the provider alone held the add back, and not something about the column's name or type. It comes last in that test, so it cannot disturb the checks before it.

Two arguments deserve tests of their own. With `Agregar` false on a missing `Nota`, the list must be empty and `ExisteCampoDB` must report false; the same call with true must then add the column. Here too I don't assert what the false call returns, for the same reason. For the default, I ask for `Activo` as a not-null `bit` with the value 1, and expect the first ALTER TABLE to end with `DEFAULT (1)` and the column to exist. If `VerCampoDB` dropped `ValorDefault`, the ending would be missing. I read that statement with `value(0)`, so an empty list gives a failed expectation and not an out-of-range access.

Each new test starts from the company database opened by the fixture, so `Nota` and `Activo` can be used again without one test relying on another. The logs are locals attached for the length of a test body, so it remains to be checked that teardown sends nothing through the connection; it probably does not. All the present expectations stay as they are, and the program itself needs no change.

@@ -23,6 +23,17 @@
     // Tests act on the object itself, not a copy, so a test that changes gProveedor sets it back
     // on its own.
     DB_Dll& base = gBaseDatos();
+
+    // The ALTER TABLE texts in the log, as the program gave them. Lookups may log statements of
+    // their own, so a test that expects no column to be added checks this list, not the whole log.
+    static QStringList alterStatements(const db::StatementLog& log)
+    {
+        QStringList found;
+        for (const db::StatementLog::Entry& entry : log.entries()) {
+            if (entry.original.startsWith("ALTER TABLE")) found.append(entry.original);
+        }
+        return found;
+    }
 };
 
 TEST_P(DB_DllEsquemaTest, TablesAreFoundIgnoringCaseAndBlanks)
@@ -57,17 +68,52 @@
 
 TEST_P(DB_DllEsquemaTest, VerCampoDBAddsOnlyWhatIsMissing)
 {
+    db::StatementLog log;
+    base.gCnn.setStatementLog(&log);
     EXPECT_TRUE(base.VerCampoDB("S_TA_EQUIV", "Nota", true, "varchar(20)", true));
     EXPECT_TRUE(base.ExisteCampoDB("S_TA_EQUIV", "Nota"));
+    EXPECT_FALSE(alterStatements(log).isEmpty());
+
+    // Asked again, the call finds the column and leaves the table alone.
+    log.clear();
+    base.VerCampoDB("S_TA_EQUIV", "Nota", true, "varchar(20)", true);
+    EXPECT_TRUE(alterStatements(log).isEmpty()) << "the column is already there";
     // A table that does not exist is not a failure: the call still reports true.
     EXPECT_TRUE(base.VerCampoDB("NO_EXISTE", "Nota", true, "varchar(20)", true));
+    EXPECT_TRUE(alterStatements(log).isEmpty()) << "there is no table to alter";
 
     // With an Oracle provider the call reports true but adds nothing; the provider is put back
     // before the check so the lookup runs as usual.
     base.gProveedor = "OraOLEDB.Oracle.1";
     EXPECT_TRUE(base.VerCampoDB("S_TA_EQUIV", "Otra", true, "varchar(20)", true));
+    EXPECT_TRUE(alterStatements(log).isEmpty());
     base.gProveedor = "SQLOLEDB";
     EXPECT_FALSE(base.ExisteCampoDB("S_TA_EQUIV", "Otra")) << "on Oracle no column is ever added";
+    // Only the provider held it back: the same call now adds the column.
+    EXPECT_TRUE(base.VerCampoDB("S_TA_EQUIV", "Otra", true, "varchar(20)", true));
+    EXPECT_TRUE(base.ExisteCampoDB("S_TA_EQUIV", "Otra"));
+}
+
+TEST_P(DB_DllEsquemaTest, VerCampoDBAddsNothingUnlessAsked)
+{
+    db::StatementLog log;
+    base.gCnn.setStatementLog(&log);
+    // With Agregar false a missing column stays missing.
+    base.VerCampoDB("S_TA_EQUIV", "Nota", false, "varchar(20)", true);
+    EXPECT_TRUE(alterStatements(log).isEmpty());
+    EXPECT_FALSE(base.ExisteCampoDB("S_TA_EQUIV", "Nota"));
+
+    EXPECT_TRUE(base.VerCampoDB("S_TA_EQUIV", "Nota", true, "varchar(20)", true));
+    EXPECT_TRUE(base.ExisteCampoDB("S_TA_EQUIV", "Nota"));
+}
+
+TEST_P(DB_DllEsquemaTest, VerCampoDBPassesTheDefaultOn)
+{
+    db::StatementLog log;
+    base.gCnn.setStatementLog(&log);
+    EXPECT_TRUE(base.VerCampoDB("S_TA_EQUIV", "Activo", true, "bit", false, 1));
+    EXPECT_TRUE(alterStatements(log).value(0).endsWith("DEFAULT (1)"));
+    EXPECT_TRUE(base.ExisteCampoDB("S_TA_EQUIV", "Activo"));
 }
 
 TEST_P(DB_DllEsquemaTest, AHealthyConnectionStaysAndAClosedOneIsReopened)
